The test of the compiled resources hardly looks at the icon images. For each entry of the MAINICON group it compares the width and the bit depth, and then it counts the icon resources. A group whose entries point at the wrong images, or whose images differ from phanoi.ico, still passes, although Windows would show a wrong or broken icon. The test should establish that every entry of the compiled group has the right height too and leads to exactly the image that the icon file holds in the same place. A directory that is cut short should show up as a failed check.

The compiled resource test finds the MAINICON group, checks the image count in the word at 4, and then, for each of the six sizes, compares the width byte and the bit depth at entry + 6. After the loop it counts the resources of type icon and expects as many as there are sizes. Nothing connects the two halves. The group says which icon resource belongs to which entry, and the test never reads that number.

The resource number is the link that Windows follows. It picks an entry by size and loads the icon resource with the number stored there. If that number is wrong, the program shows the wrong picture or none, however correct the width in the entry is. The present comment even mentions the two-byte resource number, but only to explain why an entry takes 14 bytes instead of 16.

Take a group in which the 48 and 64 pixel entries have their numbers swapped. Under the present lines, the entry at 6 + 14 * 2 = 34 still has width 48, the one at 48 still has width 64, both have 32 bits, and there are still six icon resources, so the test passes. Under the new lines, the number in the third entry leads to the 64 pixel image, which is compared with the 48 pixel image from the icon file, and the comparison fails.

The best reference for an image is the icon file itself. Checking the compiled images for a BITMAPINFOHEADER or a PNG signature would repeat the checks of the source test and would still accept an image with damaged pixels. A byte comparison covers everything in one check. It rests on the resource compiler copying icon images unchanged, which is what resource compilers do as far as I know, and the test already expects the same of the manifest.

To compare the two, I need both directories read in the same manner. The icon file and the group agree on the first twelve bytes of an entry: width, height, bit depth at 6 and length at 8. They differ at byte 12, where the file has a four-byte offset and the group a two-byte number. One reader, readIconDirectory, can therefore serve both if it is told the entry size, and the entry size also tells it how to read the last field.

The alternative is to add more offset arithmetic to the loop in compiledResources, with entry + 12 for the group and a second position for the file. That would put the two strides, 14 and 16, next to each other in one loop and repeat the rule that 0 means 256 once more. The rule already stands in three comparisons. With a small IconEntry struct it is written in one function, and both tests compare plain numbers.

The reader also settles an awkwardness with short data. The helpers word and dword return zero past the end, but the width and height are taken with the index operator of QByteArray, which requires a position inside the array. Suppose the group claims six images but is only 34 bytes long. The present loop handles two entries and then asks for group->data[34], which is outside the data, so a build with assertions stops there instead of reporting a failed comparison.

With the new lines, the same 34 bytes give two entries, because the third would end at 48 and the reader stops before an entry that the data does not hold in full. The test then compares 2 with 6 and fails in the ordinary way. For this to work, the size of the returned list has to be checked before the loops index into it, so I do that for the group and for the icon file. The existing checks of the word at 4 stay beside it, since they say what the header claims, while the list size says what is really there.

In the icon test, the expectations stay the same: width, height and 32 bits for every size, and then the checks of the image itself. I add one that compares the size of the extracted image with the length in the entry. QByteArray::mid quietly stops at the end of the file, so an entry with a length of 5000 whose image has only 4000 bytes left in the file gives 4000 bytes. As its header would be intact, the header checks alone would not notice.

In the compiled test, the height is now compared along with the width. The length in the group entry is also compared with the length in the file's entry. This is worth a check of its own because the byte comparison uses the data of the resource, whose size comes from the resource's own header. A wrong length in the group would otherwise go unnoticed.

Looking up a resource by type and name is now needed for the group, for each image and for the manifest, so I give it a function, findResource, that returns the data or an empty array. An empty result must not pass by accident. For the group and the manifest I therefore keep an explicit check, now that the data is not empty, in place of the comparison with cend. For the manifest this matters most: if both the resource and the source file were missing, two empty arrays would compare equal.

For the images, no separate check is necessary as long as the icon file holds real images, because an empty result then differs from the expected bytes. The icon test makes sure of that by looking at the beginning of each image. The number from the entry is passed as an int, since the name is a QVariant and the present code already compares such a name with the plain literal 1.

I keep all this inside compiledResources instead of adding another test function. The group and the list of resources are already at hand there, and a second function would have to find both again and repeat the guards on their sizes. The count of icon resources after the loop stays too. It answers a different question, namely whether there are surplus images that no entry refers to.

The comment at the top should say that the compiled file has to hold the same images and manifest byte for byte, and that the readers also cover icon directories. What the tests then pin down is the whole chain from the icon file through the group entry to the stored image, for all six sizes. I have no results to offer yet; the one expectation to confirm on the first run is that the resource compiler in use copies the images and their lengths unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the icon and manifest sources as they lie on disk, then the compiled .res file made from
- * them. Small readers take little-endian numbers and resource entries out of the raw bytes and
- * give zero or nothing where data is missing, so an absent file shows up as a failed check.
+ * them, which has to hold the same images and the same manifest byte for byte. Small readers take
+ * little-endian numbers, icon directories and resource entries out of the raw bytes and give zero
+ * or nothing where data is missing, so an absent file shows up as a failed check.
  * RESOURCES and COMPILED_RES are paths that must be defined as string literals when this is
  * compiled.
  */
@@ -44,6 +45,19 @@
 {
     return at + 4 <= data.size() ? qFromLittleEndian<quint32>(data.constData() + at) : 0;
 }
+
+// What an icon's directory says of one image. The .ico file and the compiled group differ only in
+// the location: the file gives an offset in four bytes, the group a resource number in two.
+struct IconEntry
+{
+    int width;
+    int height;
+    int bitCount;
+    quint32 length;
+    quint32 location;
+};
+
+constexpr qsizetype fileEntrySize = 16, groupEntrySize = 14;
 
 // A resource in a compiled .res file: type and name are numbers, or strings.
 struct Resource
@@ -95,6 +109,41 @@
     return resources;
 }
 
+// Reads the directory of an .ico file or of a compiled group. Both have a 6-byte header with the
+// number of entries at 4, so the third entry starts at 38 in the file and at 34 in the group.
+// Entries that the data does not hold in full are left out.
+QList<IconEntry> readIconDirectory(const QByteArray &data, qsizetype entrySize)
+{
+    QList<IconEntry> entries;
+    const int count = word(data, 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = 6 + entrySize * i;
+        if (at + entrySize > data.size())
+            break;
+        // Width and height have one byte each, which cannot hold 256; 0 stands for it.
+        const int width = uchar(data[at]);
+        const int height = uchar(data[at + 1]);
+        IconEntry entry;
+        entry.width = width == 0 ? 256 : width;
+        entry.height = height == 0 ? 256 : height;
+        entry.bitCount = word(data, at + 6);
+        entry.length = dword(data, at + 8);
+        entry.location = entrySize == fileEntrySize ? dword(data, at + 12) : word(data, at + 12);
+        entries << entry;
+    }
+    return entries;
+}
+
+// The data of the resource with this type and name, or nothing if there is none.
+QByteArray findResource(const QList<Resource> &resources, quint16 type, const QVariant &name)
+{
+    for (const Resource &resource : resources) {
+        if (resource.type == type && resource.name == name)
+            return resource.data;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 void TestResources::iconHoldsSixImages()
@@ -103,17 +152,18 @@
     QCOMPARE(word(ico, 0), 0);
     QCOMPARE(word(ico, 2), 1);
     QCOMPARE(word(ico, 4), iconSizes.size());
+    const QList<IconEntry> entries = readIconDirectory(ico, fileEntrySize);
+    QCOMPARE(entries.size(), iconSizes.size());
 
     for (int i = 0; i < iconSizes.size(); ++i) {
-        // A 6-byte header comes first, then 16 bytes per image, so the third entry starts at 38.
-        const qsizetype entry = 6 + 16 * i;
+        const IconEntry &entry = entries[i];
         const int size = iconSizes[i];
-        // Width and height have one byte each, which cannot hold 256; 0 stands for it.
-        QCOMPARE(uchar(ico[entry]) == 0 ? 256 : uchar(ico[entry]), size);
-        QCOMPARE(uchar(ico[entry + 1]) == 0 ? 256 : uchar(ico[entry + 1]), size);
-        QCOMPARE(word(ico, entry + 6), 32);
-        // The entry keeps the image's length at byte 8 and its offset in the file at byte 12.
-        const QByteArray image = ico.mid(dword(ico, entry + 12), dword(ico, entry + 8));
+        QCOMPARE(entry.width, size);
+        QCOMPARE(entry.height, size);
+        QCOMPARE(entry.bitCount, 32);
+        const QByteArray image = ico.mid(entry.location, entry.length);
+        // mid stops at the end of the file, so a length that reaches past it shows up here.
+        QCOMPARE(image.size(), qsizetype(entry.length));
         if (size == 256) {
             QVERIFY(image.startsWith("\x89PNG\r\n\x1a\n"));
             // IHDR: 8 bits a channel, colour type 6 (RGBA), so 32 bits a pixel.
@@ -163,17 +213,25 @@
     const QList<Resource> resources = readResources(readFile(QStringLiteral(COMPILED_RES)));
     constexpr quint16 icon = 3, groupIcon = 14, manifest = 24;
 
-    const auto group = std::find_if(resources.cbegin(), resources.cend(), [](const Resource &r) {
-        return r.type == groupIcon && r.name == QStringLiteral("MAINICON");
-    });
-    QVERIFY(group != resources.cend());
-    QCOMPARE(word(group->data, 4), iconSizes.size());
+    const QByteArray group = findResource(resources, groupIcon, QStringLiteral("MAINICON"));
+    QVERIFY(!group.isEmpty());
+    QCOMPARE(word(group, 4), iconSizes.size());
+    const QList<IconEntry> entries = readIconDirectory(group, groupEntrySize);
+    QCOMPARE(entries.size(), iconSizes.size());
+
+    const QByteArray ico = readFile(QStringLiteral(RESOURCES "/phanoi.ico"));
+    const QList<IconEntry> sources = readIconDirectory(ico, fileEntrySize);
+    QCOMPARE(sources.size(), iconSizes.size());
     for (int i = 0; i < iconSizes.size(); ++i) {
-        // Entries here are 14 bytes, not 16: a two-byte resource number replaces the four-byte
-        // file offset. The bytes before it keep their places.
-        const qsizetype entry = 6 + 14 * i;
-        QCOMPARE(uchar(group->data[entry]) == 0 ? 256 : uchar(group->data[entry]), iconSizes[i]);
-        QCOMPARE(word(group->data, entry + 6), 32);
+        const IconEntry &entry = entries[i];
+        const IconEntry &source = sources[i];
+        QCOMPARE(entry.width, iconSizes[i]);
+        QCOMPARE(entry.height, iconSizes[i]);
+        QCOMPARE(entry.bitCount, 32);
+        QCOMPARE(entry.length, source.length);
+        // The entry's number has to lead to the image that the .ico file has in the same place.
+        const QByteArray image = findResource(resources, icon, int(entry.location));
+        QCOMPARE(image, ico.mid(source.location, source.length));
     }
     // Each image in the group is a resource of its own.
     QCOMPARE(std::count_if(resources.cbegin(), resources.cend(),
@@ -181,10 +239,9 @@
             iconSizes.size());
 
     // Windows looks for a program's own manifest under the number 1.
-    const auto manifestResource = std::find_if(resources.cbegin(), resources.cend(),
-            [](const Resource &r) { return r.type == manifest && r.name == 1; });
-    QVERIFY(manifestResource != resources.cend());
-    QCOMPARE(manifestResource->data, readFile(QStringLiteral(RESOURCES "/phanoi.manifest")));
+    const QByteArray compiledManifest = findResource(resources, manifest, 1);
+    QVERIFY(!compiledManifest.isEmpty());
+    QCOMPARE(compiledManifest, readFile(QStringLiteral(RESOURCES "/phanoi.manifest")));
 }
 
 QTEST_GUILESS_MAIN(TestResources)
